When a block context lacks its petroleum or indirect tax regime, the exception carries only the general null-pointer text. The message names neither the missing regime nor the block, so in a model with several blocks nobody can tell from it which block's data to correct.

Make the message of each of these failures name the missing regime type and identify the block by its nodeId and blockName. It should also show which child elements the context does hold. Keep the null-pointer category at the start of the message, and leave the exception type, the error sites and the conditions for failure as they are.

Every missing-regime failure here is thrown as TException(NULL_POINTER_ERROR, SOURCE_FILE, site). The site differs per operation, so a developer can work out which check fired. The message itself is the bare category text, the same for a missing petroleum regime and a missing indirect one, and it says nothing about the block. The petroleum case is the realistic one: the comment at the top says that the constructor creates the indirect tax regime only, and the petroleum regime has to be attached afterwards. The XML import asks the context for tax accounts for field, block and project cash flows, so an incomplete block can surface at several points of a run.

The person reading the message needs three facts: which regime type was wanted, which block wanted it, and what the context contains instead. The context can supply all three when it fails. getTypeName already gives the quoted class name that the node lookups use in their messages. The nodeId belongs to the element that holds the context, reachable through getParentNode and asFrameworkElement, and blockName is a property of the context itself. The child tags come from a walk over getFirstChild and getNextSibling.

I keep NULL_POINTER_ERROR as the start of the text and append " : " and the detail, which is the form the library's error categories allow and which its child lookup already uses. Switching to NULL_SEARCH_RESULT_ERROR might describe the failure a little better, but it would change the category for anyone who tests the beginning of the message, and nothing here calls for that. Putting the detail into the TErrorSite constants would not work either, because they are fixed at compile time and the block is known only at run time.

The three throw statements should produce the same kind of message, so I build it in one function, throwMissingRegime, which takes the context, the wanted type and the site. requireRegime passes on the site it receives, so each petroleum caller still reports its own operation. The two indirect checks, in reset() and update(), pass typeid(Brazil::TIndirectTaxRegime) with their existing sites. Marking the function [[noreturn]] tells the compiler that control does not come back after the null checks, just as with the plain throw.

Take a context held by an element with nodeId "B1", with blockName "Alpha" and an indirectTaxRegime as its only child. At present, asking it for a tax account throws with just the null-pointer category. With the new code the category is followed by ` : class Kestrava::TPetroleumTaxRegime missing (nodeId "B1", blockName "Alpha", children: indirectTaxRegime)`. The child list shows at once that no petroleum regime was attached under any tag.

The message code must not fail on an incomplete tree, since that is when it runs. A context without a parent, or whose parent is no framework element, is described as having no enclosing element, so the null pointer is never followed. For such a detached context with an empty blockName and no children at all, the detail reads `(no enclosing element, blockName "", children: none)`. Empty names stay in quotes, because an empty nodeId or blockName is itself a hint about the input. In reset() the block's own properties are already back to their inputs when the check runs, so the blockName shown there is normally the one from the input document.

The helpers only read the tree and run only on the failing path, so a complete block behaves as before. The conditions, the exception type, SOURCE_FILE and the sites do not change. The one difference a caller can notice is the longer text. A test that compares the whole message with NULL_POINTER_ERROR would notice it, so that still has to be checked, whereas a test of the beginning keeps passing.

A test should build a block without a petroleum regime, call createPetroleumTaxAccount, and check that the message starts with the category and contains the regime's type name, the nodeId, the blockName and the tag indirectTaxRegime. A second test on a detached context should pin the "no enclosing element" wording. The indirect failure is hard to reach through normal construction, because the constructor supplies that regime, so sharing one function with the petroleum case is also what keeps its message trustworthy.

@@ -2,9 +2,13 @@
  * Holds a block's contract data and guards access to its two tax regimes. The constructor creates
  * the indirect tax regime only; the petroleum regime has to be attached as a child, and without it
  * creating a tax account, reset() and the reset after a field all throw. Lookups take the first
- * child of the wanted type, and the null checks turn a missing one into a TException.
+ * child of the wanted type, and the null checks turn a missing one into a TException whose
+ * message names the missing type, the block and the children that the context does hold.
  */
 #include "BlockContext.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "Brazil/IndirectTaxRegime.h"
 #include "PetroleumTaxRegime.h"
@@ -24,11 +28,38 @@
     return regimes.empty() ? nullptr : regimes.front();
 }
 
+// Identifies the block in a message: the nodeId of the element that holds the context, then the
+// blockName. Empty texts are shown as such, since they point to incomplete input as well.
+std::string describeBlock(const TBlockContext& context) {
+    TXmlNode* pParentNode = context.getParentNode();
+    const TFrameworkElement* pBlock = pParentNode == nullptr ? nullptr : pParentNode->asFrameworkElement();
+    const std::string holder =
+        pBlock == nullptr ? "no enclosing element" : "nodeId \"" + pBlock->nodeId.getValue() + "\"";
+    return holder + ", blockName \"" + context.blockName.getValue() + "\"";
+}
+
+// The tags of the children in sibling order: what the context holds without the wanted regime.
+std::string listChildTags(const TXmlNode& context) {
+    std::string tags;
+    for (const TXmlNode* pNode = context.getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
+        tags += (tags.empty() ? "" : ", ") + pNode->getName();
+    }
+    return tags.empty() ? "none" : tags;
+}
+
+// The message begins with the null-pointer category; the detail follows it.
+[[noreturn]] void throwMissingRegime(const TBlockContext& context, const std::type_info& regimeType,
+                                     const TErrorSite& site) {
+    throw TException(std::string(NULL_POINTER_ERROR) + " : " + getTypeName(regimeType) + " missing (" +
+                         describeBlock(context) + ", children: " + listChildTags(context) + ")",
+                     SOURCE_FILE, site);
+}
+
 // Each caller passes its own site, so the exception tells which operation found no regime.
 TPetroleumTaxRegime* requireRegime(const TBlockContext& context, const TErrorSite& site) {
     TPetroleumTaxRegime* pPetroleumTaxRegime = context.findPetroleumTaxRegime();
     if (pPetroleumTaxRegime == nullptr) {
-        throw TException(NULL_POINTER_ERROR, SOURCE_FILE, site);
+        throwMissingRegime(context, typeid(TPetroleumTaxRegime), site);
     }
     return pPetroleumTaxRegime;
 }
@@ -69,7 +100,7 @@
     requireRegime(*this, NO_REGIME_AT_RESET)->reset();
     Brazil::TIndirectTaxRegime* pIndirectTaxRegime = findIndirectTaxRegime(*this);
     if (pIndirectTaxRegime == nullptr) {
-        throw TException(NULL_POINTER_ERROR, SOURCE_FILE, NO_INDIRECT_REGIME_AT_RESET);
+        throwMissingRegime(*this, typeid(Brazil::TIndirectTaxRegime), NO_INDIRECT_REGIME_AT_RESET);
     }
     // Only these four rates are restored, one by one; the indirect regime's own reset is not
     // called.
@@ -81,7 +112,7 @@
 
 void TBlockContext::update() {
     if (findIndirectTaxRegime(*this) == nullptr) {
-        throw TException(NULL_POINTER_ERROR, SOURCE_FILE, NO_INDIRECT_REGIME_AT_UPDATE);
+        throwMissingRegime(*this, typeid(Brazil::TIndirectTaxRegime), NO_INDIRECT_REGIME_AT_UPDATE);
     }
 }
 
